The tests for what the built feed system delivers to the layout check little beyond cable loss taken from the cut list. The lossless case only compares the two powers, so wrong currents would pass. A loss typed by the user has no check, and neither does the pattern's gain, which is the reason the powers are computed. Missing analyses are covered only for an absent self impedance. Please cover the typed loss, the lossless currents and power, the gain with and without loss, a cable without a loss figure and an empty frequency.

The lossy half of CurrentsAndPowersOfTheBuiltSystem is strong: it compares the second current, 93.911 W into the junction and 64.427 W into the elements with values solved by hand. The lossless half is much weaker. It asks only that JunctionPower and ElementPower agree to 1e-9 of the former. Any pair of currents on a lossless system satisfies that, so a mistake in the line lengths or in the matrix would not show there.

The example itself says what the lossless answer should be. Its table asks for 1 A at 0 degrees and 1 A at -90 degrees, and its line lengths, 0.2204 and 0.4262 wavelengths, are chosen to give those currents. Lossless whole wavelengths change nothing, so the 100 m minimum does not disturb this. Setting the two junction voltages equal by hand, I get a second current that differs from -j by about 0.0004, which comes from the lengths being rounded to four decimals. A tolerance of 0.001 therefore fits. The drive resistances 22.375 and 50.705 ohms at 1 A each give 73.08 W. The same rounding moves that by about 0.03 W, so I allow 0.1 W.

As an example, suppose the second current came back as 1 A at 0 degrees with both powers equal. The present lossless check accepts it. With the new check the distance from -j is about 1.414, far above 0.001, and the test fails.

TLossSource has three values, and the test reaches only Cable and Lossless. For Typed I can reuse the worked numbers, because the comment already gives RG-213's figure as 1.0703 dB/100 m at 3.55 MHz, and a typed loss is defined at the design frequency. Typing that figure on every line must reproduce the worked powers. The typed text is rounded in its fourth decimal, which shifts the roughly 29.5 W lost in the lines by a milliwatt or so. I therefore use 0.01 W here instead of the 0.001 W used for the cable's own figure. I set the texts in the test itself, since one case does not justify another parameter on PairExample.

The powers exist so that the gain can be referred to the junction, and the opening comment says as much, yet no check follows them that far. AnalyseFedDrive is specified as the gain on the elements' power less 10 log10(JunctionPower / ElementPower), and AnalyseOtherCurrents gives the former for the same currents. The difference between the two gains is thus exactly the line loss. For the worked powers it is 10 log10(93.911 / 64.427), about 1.6365 dB, and without loss it is 0. I compare the difference and not an absolute gain, because the absolute gain also depends on the layout's own impedance matrix, which is a different calculation from the feed system's.

Running both loss sources through one loop keeps the two cases identical apart from the expected figure. The 0.001 W tolerances on the powers amount to roughly 0.0001 dB, so 0.0005 dB is loose enough for rounding and still tight enough to catch a ratio that is inverted or left out. Front-to-back must not depend on the power, so I require it to be equal in both results, which would expose a loss applied to the pattern instead of to the gain. The base pattern and both derived ones are asserted to be Ok first, because Figures mean nothing otherwise.

FedDrive promises nothing when the analysis cannot be made, and its contract also names a cable without a loss figure and a cut list that does not compute. The first is the entry at OtherCable() with its loss taken from the cable. The second is easiest to produce with an empty frequency, which is a required input. For that case I keep the lines lossless, so that a missing loss figure cannot be the reason for the empty result. Both belong next to the existing check for a missing self impedance.

I include geometry/ArrayGeometry.h directly, although RealCablePattern.h already brings it in, because the test now calls its functions by name. The opening comment has to mention the gain as well. No program code needs to change, since every expected value follows from the documented contract or from the worked example.

@@ -1,9 +1,10 @@
 // What the built feed system delivers to the array's layout: the currents
-// on the elements and the powers the real cables' gain is referred to, for
-// the worked two-element example, against values worked apart from the
-// program.
+// on the elements, the powers the real cables' gain is referred to and that
+// gain's loss against the elements' power, for the worked two-element
+// example, against values worked apart from the program.
 #include "FeedSystemExample.h"
 
+#include "geometry/ArrayGeometry.h"
 #include "realcables/RealCablePattern.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,47 @@
     EXPECT_NEAR(lossy->JunctionPower, 93.911, 0.001);
     EXPECT_NEAR(lossy->ElementPower, 64.427, 0.001);
 
+    // The cable's figure typed by hand, to its four decimals, is the same loss.
+    Design::TDesign byHand = PairExample(Design::TLossSource::Typed, "100");
+    for (Design::TLineLoss& l : byHand.FeedSystem.Loss)
+        l.Typed = QStringLiteral("1.0703");
+    const auto typed = RealCables::FedDrive(byHand);
+    ASSERT_TRUE(typed);
+    EXPECT_NEAR(typed->JunctionPower, 93.911, 0.01);
+    EXPECT_NEAR(typed->ElementPower, 64.427, 0.01);
+
     // Without loss all the power that goes in arrives.
     const auto lossless = RealCables::FedDrive(PairExample(Design::TLossSource::Lossless, "100"));
     ASSERT_TRUE(lossless);
     EXPECT_NEAR(lossless->JunctionPower, lossless->ElementPower, 1e-9 * lossless->JunctionPower);
+    // And the currents are the table's, 1 A at 0 and 1 A at -90 degrees, as
+    // near as lengths of four decimals bring them.
+    ASSERT_EQ(lossless->Currents.size(), 2u);
+    EXPECT_NEAR(std::abs(lossless->Currents[1] - Array::TComplexD(0, -1)), 0.0, 0.001);
+    EXPECT_NEAR(lossless->ElementPower, 22.375 + 50.705, 0.1);
+}
+
+TEST(RealCablePattern, GainIsReferredToTheJunctionPower)
+{
+    // 10 log10(93.911 / 64.427) from the worked powers; nothing without loss.
+    const struct {
+        Design::TLossSource Loss;
+        double LostDb;
+    } cases[] = {{Design::TLossSource::Cable, 1.6365}, {Design::TLossSource::Lossless, 0.0}};
+    for (const auto& c : cases) {
+        const Design::TDesign d = PairExample(c.Loss, "100");
+        const auto fed = RealCables::FedDrive(d);
+        ASSERT_TRUE(fed);
+        const auto base = Geometry::AnalysePattern(Geometry::PatternInputsOf(d));
+        ASSERT_EQ(base.Status, Geometry::TPatternStatus::Ok);
+        const auto onElements = Geometry::AnalyseOtherCurrents(base, fed->Currents);
+        const auto onJunction = Geometry::AnalyseFedDrive(base, *fed);
+        ASSERT_EQ(onElements.Status, Geometry::TPatternStatus::Ok);
+        ASSERT_EQ(onJunction.Status, Geometry::TPatternStatus::Ok);
+        EXPECT_NEAR(onElements.Figures.GainDb - onJunction.Figures.GainDb, c.LostDb, 0.0005);
+        // The pattern's shape does not depend on the power.
+        EXPECT_NEAR(onJunction.Figures.FrontToBackDb, onElements.Figures.FrontToBackDb, 1e-6);
+    }
 }
 
 TEST(RealCablePattern, ElementsTheTableDoesNotDriveAndNoAnalysis)
@@ -67,6 +105,16 @@
     Design::TDesign bare = PairExample(Design::TLossSource::Lossless, "");
     bare.DriveSettings.Self[2] = {};
     EXPECT_FALSE(RealCables::FedDrive(bare));
+
+    // The cable of the user's own factor has no loss figure to take.
+    Design::TDesign unknown = PairExample(Design::TLossSource::Cable, "");
+    unknown.CutListSettings.Rows[2].Cable = CutList::OtherCable();
+    EXPECT_FALSE(RealCables::FedDrive(unknown));
+
+    // Without a frequency the cut list does not compute.
+    Design::TDesign untuned = PairExample(Design::TLossSource::Lossless, "");
+    untuned.CutListSettings.Frequency.clear();
+    EXPECT_FALSE(RealCables::FedDrive(untuned));
 }
 
 } // namespace
